The transform tests set values only on scale, rotate and translate units, although a transform also accepts a fourth kind that carries a whole matrix. A mistake in that kind, such as a swapped multiplication order or an ignored new value, passes unnoticed today. Please cover matrix units: their order among other units, their effect when applied straight to a matrix, identity included, how values are copied between them and other kinds, lookup by kind, a changed value, removal, and a matrix on a parent transform. The existing checks should keep their present strength.

`Transform` builds units of four kinds, numbered 1 to 4, and `TU_MATRIX` is the first of them. The tests exercise the other three. Both tables that feed values into units do so through a chain of three `if` statements, for `TU_TRANSLATE`, `TU_SCALE` and `TU_ROTATE`, and neither chain has a branch for a matrix.

The gap comes partly from how the tables hold values. In `UnitsApplyInSlotOrder` a unit is a pair of an `int` and a `Vector2F`, with the angle squeezed into `x`. The skipping test has the same two fields under the names `kind` and `value`. Nine matrix elements do not fit into a `Vector2F`, so a matrix case cannot be written as one more row until the row type grows.

Adding a `TU_MATRIX` row without touching the loop would be misleading. The unit would be created, none of the three conditions would match, and it would keep its initial identity. The point (1, 2) would then come out as (1, 2), and a row expecting a real matrix effect would fail for a reason that lies in the test and not in the transform.

I therefore introduce a small aggregate, `UnitSpec`, with a kind, a `Vector2F` and a `Matrix3F` that defaults to the identity. A helper, `setValue()`, passes the right field to the right setter. Because the matrix comes last and has a default, the existing rows of the first table stay as they are, and the rows of the second table only need an extra pair of braces around kind and value.

The obvious alternative is to leave both tables alone and write separate tests for matrices. That would keep two copies of the `if` chain, and it would leave matrix units out of the table whose whole point is slot order. Order is where a matrix unit is most likely to go wrong, so I want it beside the other kinds there. Separate tests remain for what a table row cannot express.

The sample matrix has to be chosen with care. A diagonal or symmetric matrix would hide a transposition, and one without a translation would hide a lost last row. I use `kAffine` with the rows (1, 2, 0), (3, 4, 0) and (5, 6, 1). Since points are row vectors, it sends (x, y) to (x + 3y + 5, 2x + 4y + 6), which is easy to check by hand.

For the point (1, 2) the matrix alone gives 1 + 6 + 5 = 12 and 2 + 8 + 6 = 16, so the expected result is (12, 16). Followed by a translation of (10, 0), it gives (22, 16). With the translation first, the matrix sees (11, 2) and gives (22, 36). The two orders agree in x and differ in y, so having both rows pins the order down.

The skipping test compares matrices exactly and not through `expectNear()`. An identity matrix unit must leave `start` as it is, and that holds exactly because each product and sum involved is a small whole number. `kAffine` must change it, since the first row of the product becomes (7, 10, 0) where `start` has (1, 2, 0). I add no row for a nearly identical matrix, because the interface promises no tolerance for this kind, and a test should not invent one.

That table only tells changed from unchanged, so it cannot say on which side the unit multiplies. The interface states that `mulMatrix()` computes the unit's matrix times the given one. With a diagonal of 2, 3 and 1 as the given matrix, `kAffine` from the left yields the rows (2, 6, 0), (6, 12, 0) and (10, 18, 1). From the right, the first row would be (2, 4, 0), so an exact comparison settles the side.

Copying needs both directions. `copyValueTo()` calls the setter of the source's own kind, and a unit of another kind ignores that call. A scale copied to a matrix unit must therefore leave it at the identity, and a matrix copied to a translation must leave (0, 0) there. A copy between two matrix units must carry over all nine elements. I also check that a translation asked for its matrix returns null, in line with the neighbouring check on `getScale()`.

Inside a transform the interesting part is that the matrices are recomputed lazily. I build a scale of (2, 2) followed by a fresh matrix unit and read the world matrix before setting any value. The point (1, 2) gives (2, 4), because a new matrix unit holds the identity. After `setMatrix(kAffine)` the same point must give 2 + 12 + 5 = 19 and 4 + 16 + 6 = 26. If the setter failed to notify the transform, the second read would probably still return (2, 4), which is why the first read matters.

The same test covers lookup by kind, where index 0 finds the matrix unit and index 1 finds nothing. After removal, the point has to return to (2, 4) and the unit's notify pointer has to be null. A later `setMatrix()` must leave the `changed` counter alone while still storing the value. I do not assert how far the counter moves while the unit is attached, because how several notifications in a row are counted is up to the transform, and the resulting point already shows that the change arrived.

With a parent, the world matrix is the local one times the parent's. I give the parent `kAffine` and the child a translation of (10, 0), so the point (1, 2) becomes (11, 2) and then (22, 36). The reverse order would end at (22, 16). The parent is declared before the child, so it is destroyed after it, and the child's parent pointer stays valid for as long as the child lives.

Two comments need care as well. The introduction at the top names three kinds of unit, which would become false, so it should speak of all four. The remark before `ASSERT_TRUE(unit)` refers to setters below it, and once the value goes in through `setValue()` it has to say so. The assertion itself must stay ahead of that call, because `setValue()` takes the unit by reference and dereferencing an empty handle would be undefined behaviour. The existing rows keep their inputs and expected values, and everything new relies on declarations that the included headers already provide.

@@ -1,5 +1,5 @@
 /*
- * Builds transforms out of scale, rotate and translate units and checks the matrices, lookups and
+ * Builds transforms out of units of all four kinds and checks the matrices, lookups and
  * notifications that come of them. A Probe owns slots of units; a unit tells its transform about a
  * change through its notify pointer, and the counters in Probe make that visible. Removal empties
  * a slot but does not close it up, so slot counts fall only after updateITransformUnit(). Expected
@@ -40,10 +40,29 @@
     EXPECT_NEAR(got.y, want.y, 1e-5f) << what;
 }
 
+// Sends (x, y) to (x + 3y + 5, 2x + 4y + 6). Neither symmetric nor free of a translation, so a
+// transposed matrix or a lost last row shows.
+constexpr Matrix3F kAffine(1, 2, 0, 3, 4, 0, 5, 6, 1);
+
+// A unit to build. A rotation has its angle in value.x; only a matrix unit uses matrix.
+struct UnitSpec {
+    int kind;
+    Vector2F value;
+    Matrix3F matrix = {};
+};
+
+// Calls the setter that belongs to the kind of the spec.
+void setValue(ITransformUnit& unit, const UnitSpec& spec) {
+    if (spec.kind == TU_MATRIX) unit.setMatrix(spec.matrix);
+    if (spec.kind == TU_TRANSLATE) unit.setTranslate(spec.value);
+    if (spec.kind == TU_SCALE) unit.setScale(spec.value);
+    if (spec.kind == TU_ROTATE) unit.setRotationAngle(spec.value.x);
+}
+
 TEST(Transform, UnitsApplyInSlotOrder) {
     struct Case {
         const char* name;
-        std::vector<std::pair<int, Vector2F>> units;  // kind and value (the angle in x)
+        std::vector<UnitSpec> units;
         Vector2F in;
         Vector2F out;
     } cases[] = {
@@ -53,17 +72,19 @@
         {"scale, rotate 90, translate", {{TU_SCALE, {2, 2}}, {TU_ROTATE, {90, 0}}, {TU_TRANSLATE, {10, 0}}}, {1, 0}, {10, 2}},
         {"translate, then scale", {{TU_TRANSLATE, {10, 0}}, {TU_SCALE, {2, 2}}}, {1, 0}, {22, 0}},
         {"rotate 90 alone", {{TU_ROTATE, {90, 0}}}, {1, 0}, {0, 1}},
+        {"matrix alone", {{TU_MATRIX, {}, kAffine}}, {1, 2}, {12, 16}},
+        {"matrix, then translate", {{TU_MATRIX, {}, kAffine}, {TU_TRANSLATE, {10, 0}}}, {1, 2}, {22, 16}},
+        // The matrix gets (11, 2) here, so only y tells this order from the one above.
+        {"translate, then matrix", {{TU_TRANSLATE, {10, 0}}, {TU_MATRIX, {}, kAffine}}, {1, 2}, {22, 36}},
     };
     for (const Case& c : cases) {
         // A new transform for each case, or the units of the earlier cases would still apply.
         Probe t;
-        for (const auto& [kind, value] : c.units) {
-            ref_ptr<ITransformUnit> unit = t.addTransformUnit(kind);
-            // Leaves the test on a refused unit, since the setters below go through the pointer.
+        for (const UnitSpec& spec : c.units) {
+            ref_ptr<ITransformUnit> unit = t.addTransformUnit(spec.kind);
+            // Leaves the test on a refused unit, since setValue() below needs a real one.
             ASSERT_TRUE(unit) << c.name;
-            if (kind == TU_TRANSLATE) unit->setTranslate(value);
-            if (kind == TU_SCALE) unit->setScale(value);
-            if (kind == TU_ROTATE) unit->setRotationAngle(value.x);
+            setValue(*unit, spec);
         }
         expectNear(apply(t.getWorldTransform(), c.in), c.out, c.name);
         // With no parent set, the local and the world matrix must move the point alike.
@@ -75,23 +96,22 @@
     const Matrix3F start(1, 2, 0, 3, 4, 0, 0, 0, 1);
     struct Case {
         const char* name;
-        int kind;
-        Vector2F value;
+        UnitSpec spec;
         bool unchanged;
     } cases[] = {
-        {"rotation 5e-8 degrees", TU_ROTATE, {5e-8f, 0}, true},
-        {"translation (5e-8, 0)", TU_TRANSLATE, {5e-8f, 0}, true},
-        {"translation (1e-7, 0)", TU_TRANSLATE, {1e-7f, 0}, false},
-        {"scale (1, 1)", TU_SCALE, {1, 1}, true},
-        {"scale (2, 1)", TU_SCALE, {2, 1}, false},
+        {"rotation 5e-8 degrees", {TU_ROTATE, {5e-8f, 0}}, true},
+        {"translation (5e-8, 0)", {TU_TRANSLATE, {5e-8f, 0}}, true},
+        {"translation (1e-7, 0)", {TU_TRANSLATE, {1e-7f, 0}}, false},
+        {"scale (1, 1)", {TU_SCALE, {1, 1}}, true},
+        {"scale (2, 1)", {TU_SCALE, {2, 1}}, false},
+        {"identity matrix", {TU_MATRIX, {}, Matrix3F::IDENTITY}, true},
+        {"affine matrix", {TU_MATRIX, {}, kAffine}, false},
     };
     for (const Case& c : cases) {
         // Made without a transform to notify, the unit is applied straight to a matrix by
         // mulMatrix().
-        ref_ptr<ITransformUnit> unit = Transform::createTransformUnit(c.kind, nullptr);
-        if (c.kind == TU_ROTATE) unit->setRotationAngle(c.value.x);
-        if (c.kind == TU_TRANSLATE) unit->setTranslate(c.value);
-        if (c.kind == TU_SCALE) unit->setScale(c.value);
+        ref_ptr<ITransformUnit> unit = Transform::createTransformUnit(c.spec.kind, nullptr);
+        setValue(*unit, c.spec);
         Matrix3F m = start;
         unit->mulMatrix(m);
         // Here a change of 1e-7 has to show, which the tolerance of expectNear() would hide.
@@ -128,6 +148,18 @@
     // Asking a unit for a value of another kind gives null, so callers must check before they
     // dereference.
     EXPECT_EQ(translate->getScale(), nullptr);
+
+    // The same goes for matrices: the scale leaves a matrix unit at its initial identity.
+    ref_ptr<ITransformUnit> matrix = Transform::createTransformUnit(TU_MATRIX, nullptr);
+    ref_ptr<ITransformUnit> otherMatrix = Transform::createTransformUnit(TU_MATRIX, nullptr);
+    first->copyValueTo(matrix.get());
+    EXPECT_EQ(*matrix->getMatrix(), Matrix3F::IDENTITY);
+    matrix->setMatrix(kAffine);
+    matrix->copyValueTo(otherMatrix.get());
+    matrix->copyValueTo(translate.get());
+    EXPECT_EQ(*otherMatrix->getMatrix(), kAffine);
+    EXPECT_EQ(*translate->getTranslate(), Vector2F(0, 0));
+    EXPECT_EQ(translate->getMatrix(), nullptr);
 }
 
 TEST(Transform, RemovingLeavesAHoleUntilTheUnitsAreCompacted) {
@@ -207,6 +239,45 @@
     EXPECT_EQ(t.changed, before);
 }
 
+TEST(Transform, AMatrixUnitMultipliesFromTheLeft) {
+    ref_ptr<ITransformUnit> unit = Transform::createTransformUnit(TU_MATRIX, nullptr);
+    unit->setMatrix(kAffine);
+    Matrix3F m(2, 0, 0, 0, 3, 0, 0, 0, 1);
+    unit->mulMatrix(m);
+    // The columns of kAffine are scaled by 2 and 3; the other order would scale its rows.
+    EXPECT_EQ(m, Matrix3F(2, 6, 0, 6, 12, 0, 10, 18, 1));
+}
+
+TEST(Transform, AMatrixUnitIsFollowedUntilItIsRemoved) {
+    Probe t;
+    t.addTransformUnit(TU_SCALE)->setScale({2, 2});
+    ref_ptr<ITransformUnit> matrix = t.addTransformUnit(TU_MATRIX);
+    EXPECT_EQ(t.getTransformUnit(TU_MATRIX, 0), matrix.get());
+    EXPECT_EQ(t.getTransformUnit(TU_MATRIX, 1), nullptr);
+    // Read once before the matrix is set, so that the next read has to notice the change.
+    expectNear(apply(t.getWorldTransform(), {1, 2}), {2, 4}, "a new matrix unit is the identity");
+    matrix->setMatrix(kAffine);
+    expectNear(apply(t.getWorldTransform(), {1, 2}), {19, 26}, "scale, then the matrix");
+
+    t.removeTransformUnit(matrix.get());
+    EXPECT_EQ(matrix->getNotify(), nullptr);
+    expectNear(apply(t.getWorldTransform(), {1, 2}), {2, 4}, "without the matrix");
+    const int before = t.changed;
+    matrix->setMatrix(Matrix3F::IDENTITY);
+    EXPECT_EQ(t.changed, before);
+    EXPECT_EQ(*matrix->getMatrix(), Matrix3F::IDENTITY);
+}
+
+TEST(Transform, AParentsMatrixUnitActsAfterTheChild) {
+    Probe parent;
+    Probe child;
+    child.setParent(&parent);
+    parent.addTransformUnit(TU_MATRIX)->setMatrix(kAffine);
+    child.addTransformUnit(TU_TRANSLATE)->setTranslate({10, 0});
+    // (1, 2) -> (11, 2) -> (22, 36). The parent's matrix first would give (22, 16).
+    expectNear(apply(child.getWorldTransform(), {1, 2}), {22, 36}, "local, then the parent's matrix");
+}
+
 TEST(Transform, WorldFollowsTheParentAndSharedUnits) {
     // Declared first and so destroyed last: the child's parent pointer stays valid for the child's
     // whole life.
